When a .glb is exported, placing an embedded image in the binary buffer gives its glTF image a buffer view but no media type, which glTF requires there. PNG and JPEG images should carry theirs, so readers can decode them; a media type already present must stay.

EmbedPendingImages puts the bytes of each pending image in the buffer, once per name, and then sets bufferView on every glTF image with that name. It does not touch mimeType. The glTF specification requires a media type whenever an image refers to a buffer view, because there is no file extension to tell the format from. The needed information is already at hand: EmbeddedImage has a kind, which is 1 for PNG, 0 for the JPEG family and -1 for anything else.

I fill in mimeType in the same loop that sets bufferView, since that is where the requirement arises. The translation from kind to text goes into a small helper. I could read the signature at the start of the bytes instead, but that would repeat a classification that kind already holds. The texture code may already set mimeType on some images, which still has to be checked. I therefore write the value only when the field is empty, so a more specific choice made earlier is kept.

Take a pending image named "wood" with kind 1 and 10 bytes. Today its glTF image gets a buffer view of length 10, and an empty mimeType stays empty. With the change, the buffer view is the same and mimeType becomes "image/png". With kind 0 it becomes "image/jpeg". With kind -1 it stays empty, because core glTF allows only those two types and a guess would mislabel the data.

Pending images without bytes are still skipped before this point, so they get neither a buffer view nor a media type. If a name is pending again later, its buffer view is reused and the media type from the first time stays. The placement and padding of the bytes do not change. A test should pin down kinds 1, 0 and -1, two glTF images that share a name, and an image whose mimeType is set beforehand.

@@ -214,6 +214,19 @@
     return descs;
 }
 
+// The media type glTF requires of an image in a buffer view, by the kind of its encoded file; empty
+// for a kind that is neither PNG nor JPEG.
+std::string MediaTypeOfKind(int32_t kind) {
+    switch (kind) {
+    case 1:
+        return "image/png";
+    case 0:
+        return "image/jpeg";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void EmbedPendingImages(GltfDocument& document, std::vector<EmbeddedImage>& pending) {
@@ -226,9 +239,13 @@
             const std::size_t offset = document.buffer.AppendBytes(image.bytes, size - size % 4 + 4);
             placed->second = AddBufferView(document.model, size, 0, offset, 0);
         }
-        for (auto& gltfImage : document.model.images)
-            if (gltfImage.name == image.name)
-                gltfImage.bufferView = placed->second;
+        for (auto& gltfImage : document.model.images) {
+            if (gltfImage.name != image.name)
+                continue;
+            gltfImage.bufferView = placed->second;
+            if (gltfImage.mimeType.empty()) // one set before stays
+                gltfImage.mimeType = MediaTypeOfKind(image.kind);
+        }
     }
     pending.clear();
 }
